Two varying pictures whose names differ only in punctuation, such as "Food/Apple" and "Food_Apple", share one file in the picture cache folder when their keys are equal. Whichever is loaded second can then show the other's picture. Each picture name should have a kept file of its own. Names made only of letters, digits, '-' and '_' should keep their present file names.

CachedPicturePath builds the file name of a kept picture from its name, its key and the build stamp. The loop over the name keeps letters, digits, '-' and '_', and turns any other byte into '_'. That mapping loses information, because '/', '.', a space and a real underscore all end up as the same character. The key does not separate such names either, since it only describes the state a picture depends on, and two pictures can easily follow the same state.

With key 31, "Food/Apple" currently gives a file name starting with "Food_Apple-000000000000001f-", and "Food_Apple" gives exactly the same one. The stamp is the same within a build, so the two paths are equal. If the first picture has been kept, a load of the second finds a valid PNG at its own path and has no reason to run its maker. The result is a wrong picture with no warning, and it persists across runs of that build.

I want the mapping to be reversible, so that different names cannot meet. Percent escaping does this: a byte outside the safe set becomes '%' and two hex digits. Because '%' is not in the safe set, it is escaped too, and a name that already contains "%2f" cannot collide with one that contains a slash. With key 31, "Food/Apple" then starts with "Food%2fApple-000000000000001f-", while "Food_Apple" keeps its present file name. The key is always 16 digits and the stamp is fixed within a build, so the part after the name has a constant length and adds no ambiguity. I considered appending a hash of the name instead, but that would change the file name of every picture and make collisions merely unlikely. Refusing to keep pictures with unusual names would also be safe, but it would lose the benefit of the folder for them.

The escaping has to work on unsigned bytes. The present cast protects isalnum from negative char values, and the hex output needs the same value, otherwise a byte outside ASCII could be sign-extended and print too many digits. Escaping makes some file names longer, up to three characters per byte. An extremely long name could exceed the file system's limit, in which case the picture is probably just drawn again on the next run. Files already kept under an underscore name need no migration, because the stamp comes from the program's own size and time, so a new build looks for new files anyway.

A test should register "Food/Apple" and "Food_Apple" as varying pictures with the same key and different colours, set a cache folder, load both, and check that each shows its own colour. Registering both again with makers that return nothing and loading once more should still give the two colours, which shows that both files are kept. The existing cache test uses "portrait-test", which contains only safe characters, so its file name is the same as before.

@@ -41,6 +41,26 @@
 std::filesystem::path& CacheFolder() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// A picture's name as the start of a file name. Letters, digits, '-' and '_' stay as they are; any
+// other byte, '%' included, becomes '%' and two hex digits. Different names therefore always give
+// different texts: "Food/Apple" gives "Food%2fApple", while "Food_Apple" is left alone.
+std::string FileNameFor(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        // The cast matters: isalnum is undefined for a negative char, which bytes outside ASCII can
+        // be.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '_') {
+            out += c;
+            continue;
+        }
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%%%02x", static_cast<unsigned>(byte));
+        out += buf;
+    }
+    return out;
 }
 
 // What tells this build from any other, so that a picture kept by another version of the game (whose
@@ -64,16 +84,13 @@
     return stamp;
 }
 
-// The file a varying picture is kept in: its name (letters, digits, '-' and '_' only), key and build.
+// The file a varying picture is kept in: its name (escaped by FileNameFor), key and build.
 std::filesystem::path CachedPicturePath(std::string_view name, std::uint64_t key) {
     if (CacheFolder().empty() || BuildStamp().empty()) return {};
-    std::string file;
-    // The cast matters: isalnum is undefined for a negative char, which bytes outside ASCII can
-    // be.
-    for (char c : name) file += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
+    const std::string file = FileNameFor(name);
     char buf[40];
     // The key is padded to 16 hex digits: "Food/Apple" with key 31 gives
-    // "Food_Apple-000000000000001f-", followed by the stamp.
+    // "Food%2fApple-000000000000001f-", followed by the stamp.
     std::snprintf(buf, sizeof buf, "-%016llx-", static_cast<unsigned long long>(key));
     return CacheFolder() / (file + buf + BuildStamp() + ".png");
 }
